Read Subject Reviews collects its matches first and then shows them one at a time, so minutes can pass before a caller reaches the later ones. If another node deletes one of those reviews meanwhile, the caller gets an empty review screen. If its record has been reused, the caller gets a review of some other subject, type or date. Pass over matches that no longer fit the search. After the last match, if any were passed over, tell the caller how many of the reviews found are no longer available, and wait for a key.

show_matches walks the record numbers in d.search.matches, loads each one with load_review and hands whatever comes back to show_review. The list holds numbers only, and it is filled before the first review is shown. Between two iterations the loop sits in await_another_review for as long as the caller takes to read. The door is built for several nodes on one data directory, so the list can go stale while it is being read.

Two things can happen to a listed record. The delete operation blanks it through blank_review, and load_review then returns a record of blanks, which show_review draws as a review with nothing in it. Or a new review is stored in the freed record, since store_new_review reuses free ones, and the caller sees a review that may have nothing to do with the search. There is also a third, rarer path: guarded can skip a failed load, which leaves d.review as clear() made it, so an empty screen appears there too.

The review has just been loaded when the question arises, so it is the best thing to check. index_from_review turns it into an index record, and index_matches already decides whether an index record fits the subject, type and date in d.search. Using the same predicate means the second check cannot drift from the rule declared for the search. The alternative is read_index_record(n) before the load, but that costs another file read and leaves a small gap between the two reads in which the record can still change. Checking only for a blank title would miss the reused record.

One detail needs care. After a skipped load the entries are empty strings, not blank-filled fields, and index_from_review probably cuts the entry date at fixed positions, which may not be safe on an empty string. So still_matches first tests is_blank on the kSubject entry and returns false. That covers both the skipped load and the deleted record, and only a record with a subject goes on to index_from_review. The check also has to run before show_review, because that function puts the whole review on the screen.

Passing over a match silently would be confusing, above all when every match has gone: the search would simply start again with no explanation. So the loop counts the ones it passes over, and after the last match a single line gives the number. It has to wait for a key, since the next search clears the screen. show_nothing_found already has the right shape for this, with the title, two empty lines, a centred line and a pause, so I move that sequence into show_notice and let both messages use it. The nothing-found screen keeps the same sequence of writes.

The wording is "no longer available" and not "deleted", because a match may also have been replaced or its load skipped. Singular and plural get separate texts. A caller who presses (E)xit at one of the reviews leaves through GoToMenu and does not get the notice, which seems right for someone who has chosen to stop.

Take a search whose matches are records 4, 9 and 17, with record 9 deleted while the caller reads record 4. At present the caller sees review 4, then an empty review for record 9 that needs its own ENTER, then review 17. With the check, review 17 follows review 4 directly, and after ENTER there the screen says "1 review found is no longer available". If 9 and 17 are both deleted, the line after review 4 reads "2 reviews found are no longer available".

A test should delete a listed record from a second ReviewFiles while the scripted caller is on an earlier match, and check both the missing screen and the notice. A second case should refill the record with a review of another subject and expect the same result, and a third should refill it with one that fits the search and expect it to be shown. A run in which nothing changes must show every match and no notice. The only new dependency is library/layout.hpp, which I include directly because is_blank, kSubject and index_from_review are declared there.

@@ -7,6 +7,7 @@
 #include "door/input.hpp"
 #include "door/main_menu.hpp"
 #include "door/output.hpp"
+#include "library/layout.hpp"
 #include "reading/date_check.hpp"
 #include "reading/review_display.hpp"
 #include "reading/subject_screen.hpp"
@@ -116,22 +117,50 @@
   d.io.door_pause();
 }
 
-void show_nothing_found(Door& d) {
+// One centred line on a screen of its own, until the caller presses a key.
+void show_notice(Door& d, const std::vector<Piece>& pieces) {
   show_title(d, kScreenName);
   write_line(d);
   write_line(d);
-  centred_pieces(d, nothing_found_line(d));
+  centred_pieces(d, pieces);
   line_and_pause(d);
 }
 
+void show_nothing_found(Door& d) { show_notice(d, nothing_found_line(d)); }
+
+// The line that tells how many matches were passed over.
+std::vector<Piece> gone_line(int gone) {
+  return {
+      {std::to_string(gone), 7},
+      {gone == 1 ? " review found is no longer available"
+                 : " reviews found are no longer available"},
+  };
+}
+
+// True when the review just loaded still fits the search: since the scan
+// another node may have deleted it or put another review in its record. A
+// skipped load left the review empty, which counts as gone too.
+bool still_matches(const Door& d) {
+  if (is_blank(d.review[kSubject])) return false;
+  return index_matches(index_from_review(d.review), d.search);
+}
+
+// The matches one at a time; those gone since the scan are passed over and
+// counted in a notice after the last one.
 void show_matches(Door& d, int found) {
+  int gone = 0;
   for (int k = 1; k <= found; ++k) {
     const int n = d.search.matches[k];
     d.review.clear();
     guarded(d, [&] { d.review = d.files.load_review(n); });
+    if (!still_matches(d)) {
+      ++gone;
+      continue;
+    }
     show_review(d, n, d.review);
     await_another_review(d);
   }
+  if (gone > 0) show_notice(d, gone_line(gone));
 }
 
 }  // namespace
